The folder watch tests cover a watched folder that is deleted or moved away, but not one replaced by a new folder of the same name. They also miss a repeated Gone report and later changes still being told. Cover these, because windows rely on a single, final Gone.

The present cases delete `W` or rename it to `elsewhere`. The loop then waits until `reports.gone` is not empty, compares it with `C:\W\` and checks that `watch.Folder()` is empty. No case leaves a folder at the watched path after the old one has moved. That situation deserves its own case, because a lookup by path succeeds there although the followed folder has gone. `FolderWatch` documents `Gone` for a folder that was deleted or moved away, and says that the folder is then no longer followed.

The checks on `reports.gone` also say nothing about repetition. If `Gone` came twice for one deletion, both reports would carry `C:\W\`, and every present check would still pass. I therefore count the signal with its own connection, made before the folder is touched. Clearing `reports.gone` and waiting for it to fill again would be weaker, because two signals delivered in one pass of the event loop would look like one. With the counter, the doubled signal gives `timesGone` the value 2 and the test fails.

An empty `Folder()` shows only what the watch says about itself, not that it has stopped listening. So after `Gone` I write `later.txt` into both `W` and `elsewhere`. `TempDrive::write` makes missing parents, so the same two lines serve all three cases. A watch still attached to the moved folder would tell the file in `elsewhere`, and one that attached itself to the path again would tell the file in `W`. Either way `reports.names` would contain `later.txt`, which nothing checks today.

Proving that something does not happen needs a bounded wait. Names are gathered for 50 ms unless set otherwise, so 200 ms leaves room for a wrong report and adds well under a second over the three cases. I check the count after that wait, so that a late second `Gone` is caught too. The replaced case should produce the same move event on the old folder as the moved away case, so I expect it to pass with the watch as it stands.

@@ -161,6 +161,10 @@
         {"moved away", [](const TempDrive& d) {
              return ::rename(HostBytes(d, QStringLiteral("W")), HostBytes(d, QStringLiteral("elsewhere"))) == 0;
          }},
+        {"replaced", [](const TempDrive& d) {
+             return ::rename(HostBytes(d, QStringLiteral("W")), HostBytes(d, QStringLiteral("elsewhere"))) == 0
+                 && ::mkdir(HostBytes(d, QStringLiteral("W")), 0755) == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,10 +173,18 @@
         FolderWatch watch;
         Reports reports(watch);
         ASSERT_TRUE(watch.Watch(QStringLiteral("C:\\W\\")));
+        int timesGone = 0;
+        QObject::connect(&watch, &FolderWatch::Gone, [&timesGone] { ++timesGone; });
         ASSERT_TRUE(c.act(drive));
         EXPECT_TRUE(RunEventsUntil([&] { return !reports.gone.isEmpty(); }));
         EXPECT_EQ(reports.gone, QStringLiteral("C:\\W\\"));
         EXPECT_TRUE(watch.Folder().isEmpty());
+        // Neither a folder now in its place nor the one moved away is followed: the wait is
+        // several times as long as names are gathered.
+        drive.write(QStringLiteral("W/later.txt"), "l");
+        drive.write(QStringLiteral("elsewhere/later.txt"), "l");
+        EXPECT_FALSE(RunEventsUntil([&] { return reports.names.contains(QStringLiteral("later.txt")); }, 200));
+        EXPECT_EQ(timesGone, 1);
     }
 }
 
